The DATE-OBS test accepts a sum of the capture without frame times even if astropy could not read it, and it looks only at the first such file. A missing date should count only in a file that was really read, for each file written, and the timed exports should write exactly the files expected. Otherwise broken output could pass.

The check for "times-missing" chains `card("DATE-OBS")` directly onto `readWithAstropy(...)` and expects null. `card` returns null for any keyword it does not find, and the `failure` text is thrown away with the temporary. If astropy rejects `none_0000.fit`, the card list is probably empty, so the lookup gives null and the expectation holds for the wrong reason. The same line also ignores every later block, so a made-up date in `none_0001.fit` would go unnoticed. On the timed side the loop visits the three names in `files`, but a stray fourth file would not be seen.

I keep the read-back in a variable and assert that `failure` is empty before I look at any card, as the timed loop already does. Beside the negative check I put a positive one: FRAME1 must be the first frame of the block. That shows that the header was read and that it belongs to the block the file name implies. Asserting only on `failure` would be shorter, but a check for absence is stronger next to a card that has to be present. I stay in the default display mode here, because whether this capture can be shown in the RAW modes still has to be checked.

I do not want to write the length of "times-missing" into the test, so the expected number of files comes from `GetFrameCount()`, rounded up for blocks of 2. `SaveFitsBlocks` returns true only when every frame taken was written, so the count follows from that. If the capture had 5 frames, there would be 3 files, with FRAME1 at 0, 2 and 4, the last one a short block. `namesIn` sorts its result, and the numbered names therefore come in block order.

Take a read that fails with a complaint and no cards. Under the present line the lookup is null and the test passes; under the new lines the assertion on `failure` stops it and prints the complaint. For the timed capture, frames 1, 4, 5, 13 and 19 in blocks of 2 make three files that start at 1, 5 and 19. With a count check against `files`, an extra `t_0003.fit` fails the test, where today it passes.

@@ -144,6 +144,8 @@
         ScratchDir folder;
         ASSERT_TRUE(v.SaveFitsBlocks(folder.file("t"), 2, takeOnly({1, 4, 5, 13, 19})));
         const std::pair<const char*, std::size_t> files[] = {{"t_0000.fit", 1}, {"t_0001.fit", 5}, {"t_0002.fit", 19}};
+        // No file beside these, whose date nobody would look at.
+        ASSERT_EQ(namesIn(folder.path()).size(), std::size(files));
         for (const auto& [name, first] : files) {
             const FitsReadBack f = readWithAstropy(folder.file(name));
             ASSERT_EQ(f.failure, "") << name;
@@ -155,7 +157,17 @@
     CVideoSource v;
     ASSERT_TRUE(v.Open(fixtures().ser("times-missing")));
     ASSERT_TRUE(v.SaveFitsBlocks(out.file("none"), 2));
-    EXPECT_EQ(readWithAstropy(out.file("none_0000.fit")).card("DATE-OBS"), nullptr);
+    const std::vector<std::string> untimed = namesIn(out.path());
+    ASSERT_EQ(untimed.size(), (static_cast<std::size_t>(v.GetFrameCount()) + 1) / 2);
+    for (std::size_t n = 0; n < untimed.size(); ++n) {
+        SCOPED_TRACE(untimed[n]);
+        const FitsReadBack f = readWithAstropy(out.file(untimed[n]));
+        // A file that cannot be read has no DATE-OBS either: the header must be there, and be
+        // this block's, before the missing card says anything.
+        ASSERT_EQ(f.failure, "");
+        EXPECT_EQ(cardValue(f, "FRAME1"), std::to_string(2 * n));
+        EXPECT_EQ(f.card("DATE-OBS"), nullptr);
+    }
     EXPECT_TRUE(messages.messages().empty());
 }
 
